make_seeds can write a seed that is not what its source describes, and nobody is told. Most results of stream and storage calls are dropped, so a refused Commit or a short read still becomes a corpus file, and a refused CreateStream ends in a null pointer. The binary stream seeds also state their list of reads by hand, apart from the values written, so the two can drift apart. A failure of this sort should stop the run with a message saying what went wrong, and each binary stream seed's reads should always match its values. Existing seeds must keep their exact bytes.

The job of this program is to give each harness a corpus whose files are what the code says they are. A broken seed does not look broken: a fuzzer accepts any bytes, so a cut or empty file only means that some paths are reached later or not at all. The program itself is therefore the best place to notice, and today it mostly does not look.

Two separate things can make a seed wrong without a word. The first is a stream or storage call that fails, because stream_bytes, bin_stream_seed, compound_file, write_stream, module_record and the builder of the older document file drop their HRESULTs. The second is a mismatch inside a binary stream seed, where the list of reads and the calls that write the values are two hand-kept lists.

For the first, the outcome depends on which call fails. If CreateStream fails in write_stream, the ComPtr stays null and the next use, stream->Write, dereferences it. If root->Commit fails on the only round, the loop ends normally and the store's contents are taken anyway. Nothing is written to the store before the first commit, so for the Loops file that probably means a seed of zero bytes.

stream_bytes has a quieter variant. It sizes the vector from Stat, reads into it and never looks at read. A short read leaves zeros at the end of the vector, and those zeros go into the seed as if the writer had made them. Comparing read with the size is as necessary as checking the HRESULT, because a short read is reported with S_OK.

The typed writer needs less work than it seems. BinOStream keeps a sticky error state: once an operation fails, every later one does nothing and reports failure. One look at GetStatus after the last value therefore covers all writes before it, and I do not have to wrap each WriteULong. What is still buffered is the remaining case, and StorageBinOStreamLite offers Close for that, which answers false when the flush fails. Close also lets the stream go before stream_bytes reads it, which matches the present order, where the writer is destroyed first.

For reporting I throw std::runtime_error with the name of the operation and the code in hexadecimal. Corpus::add already throws the same type when a file cannot be written, so this is the established way for the program to give up. A refused CreateStream with code 0x80030005 for the stream Loops then gives "CreateStream of Loops fails with 0x80030005" instead of a crash. The opposite choice, skipping the bad seed and going on, would leave the corpus thinner without anyone noticing, which is the fault I want to remove.

Throwing from compound_file has a consequence. The store is held by a raw pointer and released by hand after the inner scope, so an exception from CreateCompoundFile, build or Commit would skip that Release. I hold it in a ComPtr instead, attached to the one reference that Create returns. The inner scope stays, since the root storage must still go before the contents are taken.

One failing call is normal and has to stay allowed. In the twice-committed file, OpenStorage of Views fails in the first round because the storage does not exist yet, and that failure selects the CreateStorage branch. I leave the open as a condition and check only the CreateStorage behind it. If that one fails too, views is null and write_stream would be handed a null reference.

The second problem sits in the brace lists. The seed {3, ULong, Double, String} must agree with three write calls, and {6, Byte, UShort, Float, Bytes_, 5, Long, LongLong} has a count of 6 in front of seven bytes, because a bytes read carries its length. Anyone who adds a value has to update the count, the kind and sometimes the length in another place. If the count were left at 3 after a fourth value was added, the seed would still be written and its last value would lie beyond the listed reads.

I considered checking the two lists against each other, but that keeps both and adds a third thing to maintain. It is simpler to have a single list. A small builder writes a value and notes the kind of its read in the same method, and the count comes from how many values were written. The kinds keep their numbers from Byte as 0 to ULongLong as 10, since the harness relies on them, and scoping the enumeration removes the clash that forced the name Bytes_.

The builder also lets values be given in the type they are read as. Today the Long is written as ULong 0x80000000 and the LongLong as the halves 0xFFFFFFFF and 0x7FFFFFFF; these become the lowest LONG and the highest LONGLONG, with the split into halves, low one first, done in one method. The Short 0x8001 becomes -32767, and the halves 1 and 2 become 0x200000001. The bit patterns are the same in each case.

For the first seed the present code puts 3, 2, 4, 6 in front of the stream, and the builder gives the same: three values, then the kinds ULong, Double and String. For the second seed both give 6, 0, 1, 3, 5, 5, 8, 9, where the first 5 is the kind and the second is the length of "12345". The null string in the third seed still has to reach WriteString as a null pointer, so the builder passes it through rather than making a text of it.

Both the count and the length of a bytes value take one byte in the seed. The present literals are far below the limit, but a computed count could wrap without notice, so the builder refuses a 256th value and a run of more than 255 bytes. The document file parts use the same helpers: module_record gets the checked memory stream and the checked end of writing, and the older document file creates its streams through the same function as write_stream.

What a test should pin down is that the corpus is byte for byte the same before and after on a machine where nothing fails, above all for the three binary stream seeds and the compound files. The failure side can be tried with MemoryLockBytes, whose StopAfterWrites makes later writes fail; a Commit over such a store should then end in an exception and not in a seed. I still have to confirm by a run that no call whose result was dropped has been failing harmlessly, though most of them are followed at once by a use of what they return.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every harness into OUT/<harness>/, made with the project's own
 // writers where the format has one.
 // usage: make_seeds OUT
+// A stream or storage that refuses what a seed asks of it ends the run with a message, so that no
+// seed is left cut short or empty unnoticed.
 #include "foundation/storage/compound_file.h"
 #include "fuzz/seed_corpus.h"
 #include "foundation/storage/tests/memory_lock_bytes.h"
@@ -91,39 +93,53 @@
 
 // Binary stream records ------------------------------------------------------------------
 
+// Throws when a stream or storage call failed, naming what was tried and the call's code.
+void check(HRESULT result, const std::string& what)
+{
+    if (!FAILED(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error(what + " fails with " + code);
+}
+
+// A new, empty stream in memory.
+ComPtr<IStream> memory_stream()
+{
+    ComPtr<IStream> stream;
+    check(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), "CreateStreamOnHGlobal");
+    return stream;
+}
+
+// Writes all the bytes or throws; `name` says in the message which stream refused them.
+void write_all(IStream& stream, const void* data, std::size_t size, const std::string& name)
+{
+    ULONG written = 0;
+    check(stream.Write(data, static_cast<ULONG>(size), &written), "Write into " + name);
+    if (written != size) throw std::runtime_error("Write into " + name + " takes only a part of the bytes");
+}
+
 Bytes stream_bytes(IStream* stream)
 {
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    check(stream->Stat(&stat, STATFLAG_NONAME), "Stat of a seed's stream");
     const LARGE_INTEGER start{};
     // Writing leaves the position behind the last byte, so without this seek the read below would
     // start at the end and return nothing.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    check(stream->Seek(start, STREAM_SEEK_SET, nullptr), "Seek in a seed's stream");
     Bytes bytes(stat.cbSize.QuadPart);
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "Read of a seed's stream");
+    // A short read succeeds too, and would leave zeros at the end of the seed.
+    if (read != bytes.size()) throw std::runtime_error("a seed's stream gives fewer bytes than its size");
     return bytes;
 }
 
-// A seed of the binary stream harness: its reads (their count, then the kind of each as the
-// harness numbers them, a bytes read followed by its count) and the stream the writer makes.
-Bytes bin_stream_seed(const Bytes& reads, const std::function<void(VSK::BinOStream&)>& write)
-{
-    ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf());
-    {
-        StorageBinOStreamLite out(stream.Get(), true);
-        write(out);
-        // Flushed before stream_bytes reads the stream, so that nothing the writer may still hold
-        // back is absent from the seed.
-        out.Flush();
-    }
-    // The read list goes in front of the written bytes. For {3, ULong, Double, String} the seed
-    // starts with 3, 2, 4, 6, and the stream follows.
-    Bytes seed = reads;
-    const Bytes written = stream_bytes(stream.Get());
-    seed.insert(seed.end(), written.begin(), written.end());
-    return seed;
+// Ends the writing into a seed's stream. The writer's error state is sticky, so one look at it
+// covers every value written before; closing it covers what it still held back.
+void finish_writing(StorageBinOStreamLite& out)
+{
+    check(out.GetStatus(), "a typed write into a seed's stream");
+    if (!out.Close()) throw std::runtime_error("the end of a seed's stream cannot be written");
 }
 
 // The returned pointer is a temporary that lives to the end of the full expression, so
@@ -135,35 +151,147 @@
     return text;
 }
 
+// A seed of the binary stream harness: its reads (their count, then the kind of each as the
+// harness numbers them, a bytes read followed by its count) and the stream the writer makes.
+// Each value written notes its own read, so the two parts always agree.
+class BinStreamSeed {
+public:
+    BinStreamSeed() : stream_(memory_stream()), out_(stream_.Get(), true) {}
+
+    BinStreamSeed& write_byte(char value)
+    {
+        add_read(Kind::Byte);
+        out_.WriteByte(value);
+        return *this;
+    }
+    BinStreamSeed& write_ushort(USHORT value)
+    {
+        add_read(Kind::UShort);
+        out_.WriteUShort(value);
+        return *this;
+    }
+    BinStreamSeed& write_ulong(ULONG value)
+    {
+        add_read(Kind::ULong);
+        out_.WriteULong(value);
+        return *this;
+    }
+    BinStreamSeed& write_float(float value)
+    {
+        add_read(Kind::Float);
+        out_.WriteFloat(value);
+        return *this;
+    }
+    BinStreamSeed& write_double(double value)
+    {
+        add_read(Kind::Double);
+        out_.WriteDouble(value);
+        return *this;
+    }
+    BinStreamSeed& write_bytes(const std::string& value)
+    {
+        // The read's count is a single byte of the seed.
+        if (value.size() > largest_count) throw std::runtime_error("too many bytes for one read of a seed");
+        add_read(Kind::Bytes);
+        reads_.push_back(static_cast<std::uint8_t>(value.size()));
+        out_.WriteBytes(value.data(), static_cast<ULONG>(value.size()));
+        return *this;
+    }
+    // Null goes to the writer as it is.
+    BinStreamSeed& write_string(const wchar_t* value)
+    {
+        add_read(Kind::String);
+        if (value == nullptr)
+            out_.WriteString(nullptr);
+        else
+            out_.WriteString(text(value).Get());
+        return *this;
+    }
+    // The writer has no signed forms: these write the same bits as unsigned values.
+    BinStreamSeed& write_short(SHORT value)
+    {
+        add_read(Kind::Short);
+        out_.WriteUShort(static_cast<USHORT>(value));
+        return *this;
+    }
+    BinStreamSeed& write_long(LONG value)
+    {
+        add_read(Kind::Long);
+        out_.WriteULong(static_cast<ULONG>(value));
+        return *this;
+    }
+    BinStreamSeed& write_long_long(LONGLONG value)
+    {
+        add_read(Kind::LongLong);
+        write_halves(static_cast<ULONGLONG>(value));
+        return *this;
+    }
+    BinStreamSeed& write_ulong_long(ULONGLONG value)
+    {
+        add_read(Kind::ULongLong);
+        write_halves(value);
+        return *this;
+    }
+
+    // The finished seed, to be taken once. After a ULong, a Double and a String it starts with
+    // 3, 2, 4, 6, and the stream follows.
+    Bytes bytes()
+    {
+        finish_writing(out_);
+        Bytes seed{count_};
+        seed.insert(seed.end(), reads_.begin(), reads_.end());
+        const Bytes written = stream_bytes(stream_.Get());
+        seed.insert(seed.end(), written.begin(), written.end());
+        return seed;
+    }
+
+private:
+    // The kinds go into the seeds as bytes, from Byte as 0 to ULongLong as 10, so the order has
+    // to stay that of the harness; an enumerator put in the middle would renumber those after it.
+    enum class Kind : std::uint8_t {
+        Byte, UShort, ULong, Float, Double, Bytes, String, Short, Long, LongLong, ULongLong
+    };
+    static constexpr std::uint8_t largest_count = std::numeric_limits<std::uint8_t>::max();
+
+    void add_read(Kind kind)
+    {
+        if (count_ == largest_count) throw std::runtime_error("too many values for one binary stream seed");
+        ++count_;
+        reads_.push_back(static_cast<std::uint8_t>(kind));
+    }
+    // The low half goes first.
+    void write_halves(ULONGLONG value)
+    {
+        out_.WriteLongLong(static_cast<ULONG>(value & 0xFFFFFFFF), static_cast<ULONG>(value >> 32));
+    }
+
+    // Declared before the writer, which writes into it and goes first.
+    ComPtr<IStream> stream_;
+    StorageBinOStreamLite out_;
+    std::uint8_t count_ = 0;
+    Bytes reads_;
+};
+
 void bin_stream_seeds(Corpus corpus)
 {
-    // The values go into the seeds as bytes, from Byte as 0 to ULongLong as 10, so the order has
-    // to stay that of the harness; an enumerator put in the middle would renumber those after it.
-    // Bytes_ has its underscore to keep clear of the type Bytes.
-    enum : std::uint8_t { Byte, UShort, ULong, Float, Double, Bytes_, String, Short, Long, LongLong, ULongLong };
-    corpus.add(bin_stream_seed({3, ULong, Double, String}, [](VSK::BinOStream& out) {
-        out.WriteULong(3);
-        out.WriteDouble(1.0);
-        out.WriteString(text(L"a\U0001F600").Get());
-    }));
-    // Six reads but seven bytes after the count, because Bytes_ is followed by its length, 5. The
-    // Long is written as ULong 0x80000000, the bit pattern of the lowest signed 32-bit value.
-    corpus.add(bin_stream_seed({6, Byte, UShort, Float, Bytes_, 5, Long, LongLong}, [](VSK::BinOStream& out) {
-        out.WriteByte('x');
-        out.WriteUShort(0xBEEF);
-        out.WriteFloat(-0.0f);
-        out.WriteBytes("12345", 5);
-        out.WriteULong(0x80000000);
-        out.WriteLongLong(0xFFFFFFFF, 0x7FFFFFFF);
-    }));
-    // Covers a null string next to one with a character outside ASCII. The Short is written as
-    // UShort 0x8001, which read as signed is -32767.
-    corpus.add(bin_stream_seed({4, String, String, Short, ULongLong}, [](VSK::BinOStream& out) {
-        out.WriteString(nullptr);
-        out.WriteString(text(L"P\u00e9s").Get());
-        out.WriteUShort(0x8001);
-        out.WriteLongLong(1, 2);
-    }));
+    corpus.add(BinStreamSeed().write_ulong(3).write_double(1.0).write_string(L"a\U0001F600").bytes());
+    // The signed values are the ends of their ranges: 0x80000000 and 0x7FFFFFFFFFFFFFFF as bits.
+    corpus.add(BinStreamSeed()
+                   .write_byte('x')
+                   .write_ushort(0xBEEF)
+                   .write_float(-0.0f)
+                   .write_bytes("12345")
+                   .write_long(std::numeric_limits<LONG>::min())
+                   .write_long_long(std::numeric_limits<LONGLONG>::max())
+                   .bytes());
+    // Covers a null string next to one with a character outside ASCII. The Short has the bits
+    // 0x8001, and the last value has 1 in its low half and 2 in its high one.
+    corpus.add(BinStreamSeed()
+                   .write_string(nullptr)
+                   .write_string(L"P\u00e9s")
+                   .write_short(-32767)
+                   .write_ulong_long(0x200000001)
+                   .bytes());
 }
 
 // Bit-set texts: "SIZE:TEXT" for a set of SIZE bits, or TEXT alone for a growable set. The
@@ -184,38 +312,44 @@
 Bytes compound_file(const std::function<void(IStorage&)>& build, int commits)
 {
     using storage_test::MemoryLockBytes;
-    // This function holds the store by a raw pointer and gives it up with Release below. The inner
-    // scope lets go of the root storage before the contents are taken.
-    MemoryLockBytes* const store = MemoryLockBytes::Create();
+    // Attach adopts the one reference that Create gives, so the store is let go when a call below
+    // throws as well. The inner scope lets go of the root storage before the contents are taken.
+    ComPtr<MemoryLockBytes> store;
+    store.Attach(MemoryLockBytes::Create());
     {
         ComPtr<IStorage> root;
-        VSK::CreateCompoundFile(store, root.ReleaseAndGetAddressOf());
+        check(VSK::CreateCompoundFile(store.Get(), root.ReleaseAndGetAddressOf()), "CreateCompoundFile");
         // The root stays open between rounds, so from the second round on build meets the elements
         // it made before and has to cope with them.
         for (int commit = 0; commit < commits; ++commit) {
             build(*root.Get());
-            root->Commit(STGC_DEFAULT);
+            // Without its commit the file would lack what build has just made.
+            check(root->Commit(STGC_DEFAULT), "Commit of a compound file");
         }
     }
-    // The bytes are copied out before Release, which may end the store's life.
-    Bytes bytes = store->Contents().Flatten();
-    store->Release();
-    return bytes;
+    return store->Contents().Flatten();
+}
+
+// A new stream of the storage, open for writing. STGM_CREATE replaces a stream of the same name,
+// which lets a build function run again for a second commit.
+ComPtr<IStream> create_stream(IStorage& storage, const wchar_t* name)
+{
+    ComPtr<IStream> stream;
+    check(storage.CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                               stream.ReleaseAndGetAddressOf()),
+          "CreateStream of " + kymora::encode_utf8(name));
+    return stream;
 }
 
 void write_stream(IStorage& storage, const wchar_t* name, std::size_t size, std::uint8_t seed)
 {
-    ComPtr<IStream> stream;
-    // STGM_CREATE replaces a stream of the same name, which lets a build function run again for a
-    // second commit.
-    storage.CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                         stream.ReleaseAndGetAddressOf());
+    const ComPtr<IStream> stream = create_stream(storage, name);
     Bytes bytes(size);
     // The pattern is cut to eight bits: seed 1 gives 1, 8, 15, and at i = 37 the sum 260 becomes
     // 4.
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + 7 * i);
-    stream->Write(bytes.data(), static_cast<ULONG>(size), nullptr);
+    write_all(*stream.Get(), bytes.data(), size, kymora::encode_utf8(name));
 }
 
 void compound_file_seeds(Corpus corpus)
@@ -233,7 +367,9 @@
             // rounds.
             if (FAILED(root.OpenStorage(L"Views", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                         views.ReleaseAndGetAddressOf())))
-                root.CreateStorage(L"Views", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, views.ReleaseAndGetAddressOf());
+                check(root.CreateStorage(L"Views", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                         views.ReleaseAndGetAddressOf()),
+                      "CreateStorage of Views");
             write_stream(*views.Get(), L"Graph 1", 600, 3);
         },
         2));
@@ -244,8 +380,7 @@
 
 std::string module_record(std::uint32_t marker, const std::function<void(VSK::BinOStream&)>& body)
 {
-    ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf());
+    const ComPtr<IStream> stream = memory_stream();
     {
         StorageBinOStreamLite out(stream.Get(), true);
         // The marker stands both before and after the body, so a record with marker 22 begins and
@@ -253,7 +388,7 @@
         out.WriteULong(marker);
         body(out);
         out.WriteULong(marker);
-        out.Flush();
+        finish_writing(out);
     }
     const Bytes bytes = stream_bytes(stream.Get());
     // Built from the iterator range, so the many zero bytes of these records do not cut the string
@@ -321,19 +456,17 @@
             std::ostringstream text;
             kymora::write_recording(older, text);
             const std::string recording_text = text.str();
-            ComPtr<IStream> stream;
-            root.CreateStream(L"Recording", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                              stream.ReleaseAndGetAddressOf());
-            stream->Write(recording_text.data(), static_cast<ULONG>(recording_text.size()), nullptr);
-            // ReleaseAndGetAddressOf lets go of the recording stream before the same pointer
-            // receives this one.
-            root.CreateStream(L"Host state", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                              stream.ReleaseAndGetAddressOf());
+            // The recording's stream is let go at the end of this statement, before the next one
+            // is made.
+            write_all(*create_stream(root, L"Recording").Get(), recording_text.data(), recording_text.size(),
+                      "Recording");
+            const ComPtr<IStream> stream = create_stream(root, L"Host state");
             kymora::StreamWriter host_state(*stream.Get(), "the host state");
             kymora::write_host_state(host_state, older);
             ComPtr<IStorage> module;
-            root.CreateStorage(L"Tavrin", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                               module.ReleaseAndGetAddressOf());
+            check(root.CreateStorage(L"Tavrin", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                     module.ReleaseAndGetAddressOf()),
+                  "CreateStorage of the module's storage");
             // The module's storage gets one stream named 0 with 60 bytes of the counting pattern,
             // not a record made by module_record.
             write_stream(*module.Get(), L"0", 60, 4);
